The complement operator ignores "use bytes": a string stored as UTF-8 is still complemented character by character. Under that pragma, ~ should complement each byte of the stored string and give a plain byte string, so that byte-oriented code gets byte results. Outside the pragma, results stay as they are.

For strings, Zorv_pp_complement chooses its method by testing SvUTF8(targ) alone. If the flag is set, the string goes to S_complement_utf8; otherwise S_complement_bytes flips it in place. The flag only says how the string is stored, and nothing in this test asks whether the current statement runs under "use bytes". The shared helper S_do_utf8 already expresses the rule that is missing here: a value is counted in characters when it is UTF-8 outside that pragma.

Replacing the test is not enough on its own. If a flagged string goes to S_complement_bytes, its UTF-8 flag stays set, and the flipped bytes would then be read as encoded characters. An 'A' (0x41) becomes 0xBE, which is not a valid UTF-8 sequence by itself. The byte path therefore has to clear SVf_UTF8 before SvPOK_only_UTF8 runs, since that macro, judging by its name, probably keeps the flag. I put the choice and the flag handling into one small helper, S_complement_str, next to the byte routine. I prefer this to downgrading the target first, because a downgrade changes the stored bytes and cannot represent characters above 0xFF, whereas the pragma asks for the bytes as they are stored.

Take the one-character string U+0100, stored as 0xC4 0x80, under "use bytes". Today it takes the UTF-8 path and probably yields the single character 0xFFFFFFFFFFFFFEFF. With the new choice it yields the two bytes 0x3B and 0x7F, without the UTF-8 flag. Outside the pragma the same string still goes to S_complement_utf8. An unflagged 'A' gives 0xBE in both cases, and clearing a flag that is not set has no effect on it.

Code that applies ~ to UTF-8 strings under "use bytes" will notice the different result, and that is the purpose of the change. A test should pin down the bytes and the length for U+0100 under the pragma, and check that the operand keeps its value. It should also cover the same string outside the pragma, as well as a flagged string whose characters are all below 0x100. For example, é is stored as 0xC3 0xA9 and should give 0x3C 0x56 under "use bytes".

@@ -231,6 +231,21 @@
         *s = (U8)~*s;
 }
 
+// The complement of the target's own string: by characters for UTF-8, else by bytes. Under "use
+// bytes" a UTF-8 string counts as the bytes it is stored in.
+void S_complement_str(SV *targ, U8 *s, STRLEN len) {
+    // The UTF-8 road gives the target a new buffer, since lengths can change; bytes are flipped
+    // where they are.
+    if (S_do_utf8(targ)) {
+        S_complement_utf8(targ, s, len);
+        return;
+    }
+    S_complement_bytes(s, len);
+    // The flipped bytes are the result itself and encode no characters: U+0100, stored as
+    // 0xC4 0x80, gives the two bytes 0x3B and 0x7F.
+    SvFLAGS_off(targ, SVf_UTF8);
+}
+
 } // namespace
 
 extern "C" {
@@ -446,12 +461,7 @@
     } else {
         buf = Zorv_sv_pvn_force_flags(targ, &len, SVopt_GET_MAGIC);
     }
-    // The UTF-8 road gives the target a new buffer, since lengths can change; bytes are flipped
-    // where they are.
-    if (SvUTF8(targ))
-        S_complement_utf8(targ, (const U8 *)buf, len);
-    else
-        S_complement_bytes((U8 *)buf, len);
+    S_complement_str(targ, (U8 *)buf, len);
     SvPOK_only_UTF8(targ);
     return S_un_done(targ);
 }
